The tests for changing rows in the hardware list leave gaps. The test that changes two rows at once has no case for the kinds ID, ADDRESS and MIDI IN. It compares the stored keys afterwards, but not what the list itself shows after OK or Cancel. Nothing checks a text that is typed longer than its kind allows. A regression in any of these would pass unnoticed. Please cover these three kinds, the list's content after a change, including the device name of a changed MIDI input, and the length limits of typed values. The dialog must not change.

The several-row test runs each case twice, once with Cancel and once with OK. It saves after each pass and compares the stored key of both sections. That pins down the file well. The table ends with MIDI OUT, and the kinds MIDI IN, ID and ADDRESS have no case in it. Each of them goes through an editor choice of its own in the dialog's key table, so a wrong entry for one of them would not fail this test.

The second gap is the list. After `SaveHardwareIni` the test looks only at `Stored` and at whether `ChangeBtn` is enabled. If the dialog wrote the new value into its hidden grid but did not rebuild the visible list, the file would be right and the user would still see the old value. The present checks would accept that.

For the three kinds I extend the existing table instead of writing separate tests, because the loop already does all that is needed: the Cancel pass, the OK pass, both sections and the caption. An ID case starts from "0001" and "0002", sets "1a" and expects "001A", since the kind is stored as four hex digits. An ADDRESS case sets "bus 7" and expects the same text back. A MIDI IN case chooses entry 2 and expects "2".

The MIDI IN case also compares the editor's entries, so it needs names. `MidiOutputNames` is set at the top of the test, and I set `MidiInputNames` next to it to "In A" and "In B". The names differ from the output names on purpose: an editor that offered the outputs for an input port would show "Out A" and fail the comparison of the choices.

For the list I could add an expected row text to each case. I decide against that, because the displayed form is not always the stored one. A MIDI row shows a device name, and how a present joystick is displayed would have to be checked first. A property that holds for every kind is simpler: what the list shows right after the change must equal what it shows once the saved file is loaded again.

That property alone is not enough, because a dialog that ignored every change would satisfy it. So I take the rows before the edit as well. After Cancel the rows must equal them, and after OK they must differ. The second check is valid only if each case really changes something visible. In the MIDI OUT case the second section already stores 1 and chooses 1, but the first goes from 0 to 1, so the whole list still differs. The new cases change both rows.

The order of the steps matters. Loading again builds new rows, so it must come after the check that the selection survived and `ChangeBtn` is still enabled. It therefore goes at the very end of the pass. The next pass begins with its own `Load`, which writes the file anew, so the extra load leaves nothing behind for it.

The MIDI test has a good starting point for the displayed name. With "Keyboard" and "Synth" as inputs, section 1.MI2 stores 3, which is past the end, and its row shows "3". Today the test stops after checking that the grid holds the stored index of the first row. I let it choose entry 1 for the row of 1.MI2. The list must then show "Keyboard" while the grid holds "1", and the other three rows must read as before. This fixes the expected name explicitly, which the comparison with a new load does not do.

For the length limits, setting the text from code is the wrong tool. The header of the text row's binder says that a text set by a program bypasses the typing limit. A user types, so the test should too. I add a small helper to the fixture that clears the row's `QLineEdit` and sends the characters with `QTest::keyClicks`. It gets the editor through `Row`, so a row with another kind of editor still fails with the cast, as it does now.

The declared limits are 4 characters for the hex editors and 15 for the free texts. Typing "12345" into a port row must store "1234", and typing "abcde" into an ID row must store "ABCD". A serial number typed as "abcdefghijklmnop" has 16 characters and must come back as "abcdefghijklmno". An address gets a 16-character text as well. I also type "ffff" into the port row and expect "FFFF", so that a limit that is one too small fails along with one that is too large. I read the result from the file and not from the edit, because the stored value is what the devices get.

Take the port example under both versions of the tests. At present, a dialog that let all five characters of "12345" through would pass the several-row test, since its port case sets only "2f8". With the new test the stored value is compared with "1234", and such a dialog fails. For the list, take the ID case with OK: its rows start with the values "0001" and "0002", and a list that was not rebuilt would still show them. It would then equal the rows from before, and the check that they differ would fail.

I leave out a hex field that receives letters outside the hex digits. The declarations do not say what is stored then, and a test should not settle that by accident. All of this stays within the test fixture and its cases. The existing checks keep their expectations, and the new ones rest on the declared limits and storage forms, so they should hold for the dialog as it is.

@@ -104,6 +104,15 @@
         // Casting to a reference throws std::bad_cast when the row has another editor, so a test
         // naming the wrong editor type fails instead of touching a foreign object.
         return dynamic_cast<E&>(*sheet.Props->Rows.at(0)->Editor);
+    }
+
+    // Replaces the text of the sheet's one row key by key. Only typing meets the editor's length
+    // limit the way a user does; a text set by code may bypass it.
+    static void Type(TDefault_Dlg& sheet, const char* text)
+    {
+        QLineEdit* edit = Row<TEditPropEditor>(sheet).Edit;
+        edit->clear();
+        QTest::keyClicks(edit, text);
     }
 
     // One dialog serves all loads of a test, so repeated loads also check that rows and states of
@@ -189,6 +198,13 @@
                                                  "1.MO1;;MIDI OUT;1"}));
     // The grid keeps the stored index.
     EXPECT_EQ(dlg.Grid->item(1, 3)->text(), "2");
+    // A changed row follows the same rule at once: 1.MI2 leaves its absent device 3 for the first
+    // input, so the list shows that name and the grid its number. The other rows stay.
+    Select({1});
+    Change([](TDefault_Dlg& s) { Row<TComboPropEditor>(s).Combo->setCurrentIndex(1); });
+    EXPECT_EQ(Items(), (std::vector<std::string>{"1.MI1;;MIDI IN;Synth", "1.MI2;;MIDI IN;Keyboard",
+                                                 "1.MI3;;MIDI IN;abc", "1.MO1;;MIDI OUT;1"}));
+    EXPECT_EQ(dlg.Grid->item(2, 3)->text(), "1");
 }
 
 TEST_F(HardwareDlg, ChangeBtnNeedsSelectedRowsOfOneKind)
@@ -248,6 +264,7 @@
 {
     // These names and the two joysticks, which must live through the loop, give the editors their
     // entries after "Kein".
+    MidiInputNames = {"In A", "In B"};
     MidiOutputNames = {"Out A", "Out B"};
     const TVirtualJoystick first;
     const TVirtualJoystick second;
@@ -277,6 +294,14 @@
         {"MIDI OUT", "[1.A1]\r\nMIDIOUT=0\r\n[1.B1]\r\nMIDIOUT=1\r\n",
          [](TDefault_Dlg& s) { Row<TComboPropEditor>(s).Combo->setCurrentIndex(1); }, "MIDIOUT", "1",
          {"Kein", "Out A", "Out B"}},
+        // The input's entries are the input names, not the output names above.
+        {"MIDI IN", "[1.A1]\r\nMIDIIN=1\r\n[1.B1]\r\nMIDIIN=0\r\n",
+         [](TDefault_Dlg& s) { Row<TComboPropEditor>(s).Combo->setCurrentIndex(2); }, "MIDIIN", "2",
+         {"Kein", "In A", "In B"}},
+        {"ID", "[1.A1]\r\nDevice=0001\r\n[1.B1]\r\nDevice=0002\r\n",
+         [](TDefault_Dlg& s) { Row<TEditPropEditor>(s).Edit->setText("1a"); }, "Device", "001A", {}},
+        {"ADDRESS", "[1.A1]\r\nADDRESS=x\r\n[1.B1]\r\nADDRESS=y\r\n",
+         [](TDefault_Dlg& s) { Row<TEditPropEditor>(s).Edit->setText("bus 7"); }, "ADDRESS", "bus 7", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -288,6 +313,7 @@
             // pass too, so even LPT's "junk" has to come back unchanged.
             const AnsiString beforeA = Stored("1.A1", c.Key);
             const AnsiString beforeB = Stored("1.B1", c.Key);
+            const std::vector<std::string> rowsBefore = Items();
             Select({0, 1});
             QStringList choices;
             AnsiString caption;
@@ -312,7 +338,46 @@
             EXPECT_EQ(Stored("1.B1", c.Key), ok ? AnsiString(c.Changed) : beforeB);
             // The rows stay selected for the next change.
             EXPECT_TRUE(dlg.ChangeBtn->isEnabled());
+            // The list shows the change at once and shows nothing new after Cancel.
+            const std::vector<std::string> rowsAfter = Items();
+            if (ok) {
+                EXPECT_NE(rowsAfter, rowsBefore);
+            } else {
+                EXPECT_EQ(rowsAfter, rowsBefore);
+            }
+            // What it shows is what the saved file gives. Loading drops the selection, so this
+            // comes last.
+            dlg.LoadHardwareIni(FileName());
+            EXPECT_EQ(Items(), rowsAfter);
         }
+    }
+}
+
+// Hexadecimal numbers take four characters and free texts fifteen; what is
+// typed beyond that does not reach the file.
+TEST_F(HardwareDlg, TypedTextIsStoredUpToTheLengthOfItsKind)
+{
+    const struct {
+        const char* Content;
+        const char* Key;
+        const char* Typed;
+        const char* Stored;
+    } cases[] = {
+        // Exactly at the limit nothing is lost.
+        {"[1.A1]\r\nBasisadresse=0378\r\n", "Basisadresse", "ffff", "FFFF"},
+        {"[1.A1]\r\nBasisadresse=0378\r\n", "Basisadresse", "12345", "1234"},
+        {"[1.A1]\r\nDevice=0001\r\n", "Device", "abcde", "ABCD"},
+        // Sixteen characters each, one too many.
+        {"[1.A1]\r\nSerialNo=1\r\n", "SerialNo", "abcdefghijklmnop", "abcdefghijklmno"},
+        {"[1.A1]\r\nADDRESS=x\r\n", "ADDRESS", "0123456789abcdef", "0123456789abcde"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        Load(c.Content);
+        Select({0});
+        Change([&](TDefault_Dlg& sheet) { Type(sheet, c.Typed); });
+        dlg.SaveHardwareIni(FileName());
+        EXPECT_EQ(Stored("1.A1", c.Key), c.Stored);
     }
 }
 
